The little-endian tests check only the 16-bit and 32-bit integer appends and reads. Nothing checks the helpers that append and read floats and doubles, or the one that writes a 32-bit value in place, so a swapped byte there would go unnoticed and produce bad files. Please pin down their exact bytes, the values read back, the sign of a negative zero float, and that an in-place write leaves neighbouring bytes alone.

The checks here read back integers: `ReadU16LE` gives 0x0102, `ReadU32LE` gives 0xA1B2C3D4 from offset 2, and `ReadI32LE` gives -2 from offset 6. The same header also offers `AppendF32LE`, `AppendF64LE`, `ReadF32LE`, `ReadF64LE` and `WriteU32LE`, and the little-endian tests exercise none of them. The floating-point helpers copy the value's bits into an integer and pass that on in 32-bit pieces. The integer checks therefore cover part of the path, but not the order in which a double's two halves go out.

A plain round trip would be too weak. If `AppendF64LE` wrote the high half first and `ReadF64LE` made the same mistake, every double would still come back intact while the bytes in the file were wrong. So I compare the appended bytes with a literal list first, and read them back afterwards. Round values such as 1.5 are also poor choices, because most of their bytes are zero and a swap among zeros is invisible. Hex literals let me pick values whose bytes all differ within the value and can still be worked out by hand.

The float `0x1.234568p+0f` has the bits 3F91A2B4, so it must append as B4 A2 91 3F. The double `0x1.23456789ABCDEp+0` has the bits 3FF23456789ABCDE and must append as DE BC 9A 78 56 34 F2 3F. With the halves swapped it would start 56 34 F2 3F, and the comparison would fail. I append the double to a `std::string` as well, because the Append functions are templates over the buffer and a string holds `char` rather than `std::uint8_t`.

Negative zero needs its own treatment. `-0.0f` must append as 00 00 00 80, but `-0.0f == 0.0f` is true, so an equality check on the value read back would pass even if the sign were lost. I add a `std::signbit` check for that, which needs `<cmath>`. I leave NaN out: it never compares equal to itself, and some platforms may alter its payload when a float is returned, so a check on it could fail for reasons unrelated to byte order.

`WriteU32LE` differs from the Append functions because it overwrites bytes that already exist. The useful test places it inside a larger buffer: six bytes of 0x55, with 0xA1B2C3D4 written at offset 1, must become 55 D4 C3 B2 A1 55. That pins the byte order, the length of four and the untouched neighbours on both sides, and the odd offset also suits a helper that promises not to need alignment. I keep this in a separate test so that a failure names the helper at fault. The existing integer checks stay as they are, and the helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace tarnwood {
 namespace {
@@ -33,6 +34,35 @@
     EXPECT_EQ(ReadU16LE(bytes.data()), 0x0102);
     EXPECT_EQ(ReadU32LE(bytes.data() + 2), 0xA1B2C3D4u);
     EXPECT_EQ(ReadI32LE(bytes.data() + 6), -2);
+}
+
+TEST(LittleEndian, WritesFloatsAndDoublesAsTheirBitsAndReadsThemBack)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    // The float has the bits 3F91A2B4 and the double 3FF23456789ABCDE. The bytes within each differ
+    // from one another, so that any two of them swapped show up. Negative zero is the sign bit alone.
+    AppendF32LE(bytes, 0x1.234568p+0f);
+    AppendF64LE(bytes, 0x1.23456789ABCDEp+0);
+    AppendF32LE(bytes, -0.0f);
+    AppendF64LE(text, 0x1.23456789ABCDEp+0);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xB4, 0xA2, 0x91, 0x3F,
+                                                0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F,
+                                                0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(text, std::string("\xDE\xBC\x9A\x78\x56\x34\xF2\x3F", 8));
+    EXPECT_EQ(ReadF32LE(bytes.data()), 0x1.234568p+0f);
+    EXPECT_EQ(ReadF64LE(bytes.data() + 4), 0x1.23456789ABCDEp+0);
+    // -0.0f equals 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(ReadF32LE(bytes.data() + 12), 0.0f);
+    EXPECT_TRUE(std::signbit(ReadF32LE(bytes.data() + 12)));
+}
+
+TEST(LittleEndian, WritesFourBytesInPlaceAndLeavesTheirNeighbours)
+{
+    std::vector<std::uint8_t> bytes(6, 0x55);
+    WriteU32LE(bytes.data() + 1, 0xA1B2C3D4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x55, 0xD4, 0xC3, 0xB2, 0xA1, 0x55}));
+    EXPECT_EQ(ReadU32LE(bytes.data() + 1), 0xA1B2C3D4u);
 }
 
 struct DownscaleCase {
